In the text form of a report table, a heading only lines up with its figures when the header text is exactly as long as its column is wide. One character too few or too many shifts every later heading on that line, and nothing signals the mistake. Please let a column carry a shorter or longer header text. The heading should end where its figures end, a longer text should print in full with a blank before it, and the rules and the 80-character page limit should account for the room taken. Columns whose header texts already match must print as they do now.

`writeHeaders` appends `header1` or `header2` of each selected column straight to `out`, with no padding. `writeLine` gives the cell of the same column `columns_[i].width` characters. The two lines therefore agree only if each header text has exactly that length, and the comment above `writeHeaders` states this as a duty of whoever writes the column table. Nothing in the function checks it, so a miscounted blank only appears as a crooked printout.

Take a column of width 5 with the header text "Pts". Today it puts 3 characters on the header line and 5 on each figure line, so every later heading stands 2 places too far left. With "Rebounds" in the same column, the header line gets 8 characters against 5, and later headings stand 3 places too far right. The group's width is wrong for that header line as well: with a label width of 16 and this one column, `splitGroups` records 21, while the header line is 24 characters long.

Padding a short text is simple, because `textAppender` already has `right`, which aligns a text in a width. A long text needs a decision. I could cut it to the column's width with `cutText`, but that loses the end of the heading, and "Rebou" helps no reader. I prefer to widen the column on the page. The figures are right-aligned anyway, so extra blanks before them do no harm.

The widened width has to be one value used everywhere, so I put it in a helper, `printedWidth`, that works only from the `reportColumn`. It replaces `column.width` in the `fits` test and in the running sum of `splitGroups`, and it sets both the headings and the cells. If any of these kept the old width, the rule, the headings or the figures would disagree again. The report writers pass only a column group to `writeHeaderBlock` and `writeLine`, never a column width, so they need no change.

For a text that is too long, I count its characters without the outer blanks and add one, so that it does not run into the heading before it. "Rebounds" in a column of 5 then asks for 9, and a figure of 12 prints as seven blanks and "12". The group above becomes 25 wide, and so do its header lines and its figure line. I measure both header texts against the column's own width and take the larger result. Measuring the second text against the already widened width would go wrong: "Rebound" would widen the column to 8, "Rebounds" would then seem to fit exactly, and its separating blank would be lost.

A text that fits keeps its outer blanks, because whoever wrote the table may have used them to place the heading. A text of exactly the column's width is therefore written unchanged, and the column gets no extra blank even if the text fills it, so tables that already follow the rule keep their layout. If a text is too long only because of its outer blanks, the blanks are dropped: "Reb" followed by five blanks, in a column of 5, prints as two blanks and "Reb", and the column stays 5 wide.

The page limit follows from the same value. When a group has reached 72 characters, a column of width 5 headed "Rebounds" passes today, since 77 is within 80. With 9 characters it comes to 81, so it starts the next group; from 71 it comes to exactly 80 and still fits. The sum in `fits` stays an `int`, so I cast the helper's result there. Under the rule that lets unselected columns take room, the same test applies to them, so a long header text on an unselected column can also end a group.

A test should build a small table with one short, one exact and one long header text, and check that the rules, both header lines and a figure line all have the group's width. It should also pin the 80 and 81 character cases, the pair "Rebound" over "Rebounds", and a table of exact header texts whose output must stay byte for byte the same.

@@ -35,6 +35,28 @@
 
 // Points per quarter of a team divide by the four quarters of each game.
 constexpr std::uint32_t quartersPerGame = 4;
+
+// The width that a column needs for one of its header texts. A text that fits `width` leaves it as
+// it is; a longer one needs its characters without the outer blanks, and one blank more that keeps
+// it apart from the heading before.
+std::size_t widthFor(std::string_view header, std::size_t width) {
+    if (header.size() <= width) return width;
+    return std::max(width, trimBlanks(header).size() + 1);
+}
+
+// The characters a column takes on each line of the text form. Groups, headings and cells all go
+// by this width. Both texts are measured against the column's own width, so that each long one
+// gets its blank.
+std::size_t printedWidth(const reportColumn& column) {
+    return std::max(widthFor(column.header1, column.width),
+                    widthFor(column.header2, column.width));
+}
+
+// Writes a header text right-aligned in its column's printed width. The outer blanks of a text
+// that fits are kept, as they place it within the column.
+void writeHeaderText(textAppender& out, std::string_view header, std::size_t width) {
+    out.right(header.size() <= width ? header : trimBlanks(header), width);
+}
 
 // The operands are added as int and the cast keeps the low 16 bits: 65535 + 2 gives 1.
 std::uint16_t sum16(std::uint16_t a, std::uint16_t b) {
@@ -201,7 +223,7 @@
 void reportTable::splitGroups(groupingRule rule) {
     // The sum is an int, so it cannot wrap, and a line of exactly 80 characters still fits.
     const auto fits = [](int width, const reportColumn& column) {
-        return width + column.width <= reportPageWidth;
+        return width + static_cast<int>(printedWidth(column)) <= reportPageWidth;
     };
     std::size_t first = 0;
     std::uint16_t width = labelWidth_;
@@ -220,7 +242,7 @@
             holdsColumn = false;
         }
         if (chosen) {
-            width = static_cast<std::uint16_t>(width + columns_[i].width);
+            width = static_cast<std::uint16_t>(width + printedWidth(columns_[i]));
             holdsColumn = true;
         }
     }
@@ -239,14 +261,17 @@
         endLine(out);
 }
 
-// Header texts go out unpadded, so each must be exactly as long as its column is wide, or the
-// headings drift away from the figures.
+// The headings get the same printed widths as the cells in writeLine, so they stand over their
+// figures even when a header text is shorter or longer than its column is wide.
 void reportTable::writeHeaders(std::string& out, const columnGroup& group, bool second) const {
-    writeChar(out, labelWidth_, ' ');
+    textAppender text(out);
+    text.blanks(labelWidth_);
     for (std::size_t i = group.first; i < group.end; ++i) {
-        if (selected(i)) out += second ? columns_[i].header2 : columns_[i].header1;
-    }
-    endLine(out);
+        if (!selected(i)) continue;
+        const reportColumn& column = columns_[i];
+        writeHeaderText(text, second ? column.header2 : column.header1, printedWidth(column));
+    }
+    text.endLine();
 }
 
 void reportTable::writeHeaderBlock(std::string& out, const columnGroup& group) const {
@@ -349,7 +374,7 @@
     textAppender text(out);
     text.label(line.label, labelWidth_);
     for (std::size_t i = group.first; i < group.end; ++i) {
-        if (selected(i)) writeCell(text, i, line, columns_[i].width);
+        if (selected(i)) writeCell(text, i, line, printedWidth(columns_[i]));
     }
     text.endLine();
 }
